On X11 displays whose 24-bit or 32-bit true-colour visual keeps blue in the high channel byte and red in the low one, image controls are never drawn straight on their windows. The backend accepts just the red-high layout, so on these displays every control falls back to painting through Qt and gains nothing from its own window. Image controls should be drawn directly there too, with correct colours. Displays with the usual layout must keep working as they do now, without extra conversion work, and visuals with any other channel masks must still be left to Qt.

The gate for direct drawing is `rgb32`. It checks that the depth is 24 or 32 with 32 bits per pixel, looks up the visual, and returns true only for a TrueColor visual with `red_mask` 0xff0000, `green_mask` 0xff00 and `blue_mask` 0xff. `adopt` returns early when the answer is false, before it selects visibility notices or prepares anything for drawing.

A visual with `red_mask` 0xff and `blue_mask` 0xff0000 passes the depth and width checks and then fails on the masks. Since `drawable` defaults to false and `adopt` returns early, the control probably stays undrawable for as long as it has that window. The interface says that a control which is not ready draws through Qt, so the result is correct but slow: the copies on the server and the small uploads that this backend exists for never happen.

That layout is a very small distance from the supported one. The pixel is still 32 bits, green is in the same place, and the top byte is unaffected. Only red and blue have changed places, so the upload needs a fixed rearrangement of each pixel and no colour matching or loss of precision. That makes it worth supporting, whereas palettes, 16-bit pixels or 10-bit channels would be a different kind of work.

The answer from the visual check therefore has to carry more than yes or no. I replace the boolean with a small enum, `PixelOrder`, whose values are `Unsupported`, `Rgb` and `Bgr`, and rename the function to `pixelOrder`, because `rgb32` would no longer describe it. The mask comparison moves into a static helper, `channelOrder`, so that the nested loops over screens, depths and visuals keep only the lookup. A second boolean next to the first would also work, but it would allow the meaningless combination of an unsupported visual with swapped channels.

The order belongs to the window, because it comes from the window's visual, so I store it in `Tracked` beside `depth` and `drawable`. `adopt` assigns it as soon as both replies have arrived, and returns if it is `Unsupported`. The check for missing replies has to come first, since `pixelOrder` needs `attributes->visual` and `geometry->depth`. A control that gets a new window with another visual then gets a fresh order with it. Keeping a single order for the whole backend would assume that all tracked windows share one visual, and nothing here guarantees that.

In `put`, the natural place for the swap is the existing copy into `m_rows`. Today that copy is made only when a band has more than one row and `rowBytes` differs from `stride`; otherwise the server gets a pointer straight into the image. For `Bgr` the copy becomes unconditional, because the image is const and its pixels have to stay as Qt expects them. Even a single row, or a rectangle as wide as the image, must go through the buffer in that case, and this is the condition that is easiest to get wrong.

I considered converting the whole image with Qt before the upload. That would touch every pixel of the control even when only a narrow strip has changed, and it would allocate a new image for each call. Swapping row by row into `m_rows` costs work in proportion to the rectangle that is sent, and it reuses a buffer that `put` already fills in the same loop. The byte count of a band does not change either, so the splitting into bands needs no adjustment.

Take an orange pixel, 0xffff8000, on a visual with red in the low byte. Under the present lines `rgb32` returns false and the pixel is not uploaded from here at all. Under the new lines `pixelOrder` returns `Bgr`, and `copySwapped` keeps 0xff008000 from the top byte and green, moves the red 0xff down to the low byte and the blue 0x00 up. The result is 0xff0080ff, which this visual reads as the same orange. On the usual visual the order is `Rgb` and the pixel still goes up as 0xffff8000.

For the path, take a rectangle 10 pixels wide and one row high, so `rowBytes` is 40. With `Rgb` the condition is false, exactly as now, and `data` points into the image. With `Bgr` the same rectangle has its 40 bytes swapped into `m_rows`, and `data` points there. With three rows from a wider image, both orders use the buffer: `Rgb` through `memcpy`, `Bgr` through the swap.

`copySwapped` reads and writes each pixel through `memcpy` into a `std::uint32_t`, which avoids casting byte pointers to a wider type. It works on the pixel's value, so the byte order within the word stays what the image has. The constructor still turns away servers whose image order is not little-endian, and that requirement remains necessary. Its comment, however, says that the pixels go up as they are, which would be false for the swapped layout, so I reword it to speak of byte order only. The comment above `adopt` has the same problem and gets the same care.

Moves of pixels should need no change. They are probably plain copies within one window on the server, so source and destination share a layout, and whatever `put` uploaded correctly stays correct after a move. I also leave alone whether the backend reports itself as available, since that question is asked before any visual is known. The visible difference is thus confined to windows that previously failed on swapped masks alone.

A test should pin down the colours on a server that offers a swapped visual: pure red, pure blue and a mixed colour such as 0xffff8000 must read back from the window as the image has them. It should put a single row as well as a rectangle of several rows, because the single row is the case that previously bypassed the buffer. It should also check that the image itself is unchanged afterwards. On an ordinary display the existing end-to-end chart test, which wraps this backend in a counting one, probably covers the path that has to stay the same.

@@ -26,6 +26,24 @@
 // Not a state the server sends: before the first notice, and while hidden.
 constexpr std::uint8_t kVisibilityUnknown = 0xff;
 
+// Where a window's visual has the channels, next to the image's 0xffRRGGBB pixels.
+enum class PixelOrder : std::uint8_t {
+    Unsupported, // no direct drawing: Qt paints
+    Rgb,         // as in the image: the pixels go up unchanged
+    Bgr,         // red and blue have changed places: swapped on the way up
+};
+
+// Copies a row of pixels with red and blue changing places: 0xffRRGGBB to 0xffBBGGRR.
+void copySwapped(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, from + i, sizeof pixel);
+        pixel = (pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16);
+        std::memcpy(to + i, &pixel, sizeof pixel);
+    }
+}
+
 class XcbImageWindows final : public QObject,
                               public IImageWindows,
                               public QAbstractNativeEventFilter {
@@ -35,7 +53,7 @@
         xcb_connection_t* c = xcb::qtConnection();
         if (!c || QGuiApplication::platformName() != QLatin1String("xcb"))
             return;
-        // The image's RGB32 pixels go up as they are: little-endian 32-bit pixels.
+        // Pixels go up in the byte order the image has them in: little-endian, 32 bits each.
         const xcb_setup_t* setup = xcb_get_setup(c);
         if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
             return;
@@ -104,12 +122,18 @@
             const int rows = std::min(bandRows, rect.bottom() + 1 - y);
             const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
             const std::uint8_t* data = image.constScanLine(y) + std::size_t(rect.left()) * 4;
-            if (rows > 1 && rowBytes != stride) {
+            const bool swap = t->order == PixelOrder::Bgr;
+            if (swap || (rows > 1 && rowBytes != stride)) {
                 m_rows.resize(bytes);
-                for (int i = 0; i < rows; ++i)
-                    std::memcpy(m_rows.data() + rowBytes * std::size_t(i),
-                                image.constScanLine(y + i) + std::size_t(rect.left()) * 4,
-                                rowBytes);
+                for (int i = 0; i < rows; ++i) {
+                    std::uint8_t* to = m_rows.data() + rowBytes * std::size_t(i);
+                    const std::uint8_t* from =
+                        image.constScanLine(y + i) + std::size_t(rect.left()) * 4;
+                    if (swap)
+                        copySwapped(to, from, rowBytes);
+                    else
+                        std::memcpy(to, from, rowBytes);
+                }
                 data = m_rows.data();
             }
             xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, t->window, m_gc,
@@ -196,6 +220,7 @@
         std::function<void()> repaint;
         xcb_window_t window = 0;
         std::uint8_t depth = 0;
+        PixelOrder order = PixelOrder::Unsupported;
         bool drawable = false;
         std::uint8_t visibility = kVisibilityUnknown;
     };
@@ -229,9 +254,9 @@
         return {QPoint(qRound(at.x() * scale), qRound(at.y() * scale)), widget.size() * scale};
     }
 
-    // A new window for the control: can its pixels go up as the image's are, and from now
-    // on the server tells when it is covered or uncovered. Selected before the window is
-    // first shown, so the first notice comes with the first map.
+    // A new window for the control: can the image's pixels go up to it, and in which order
+    // of channels; from now on the server tells when it is covered or uncovered. Selected
+    // before the window is first shown, so the first notice comes with the first map.
     void adopt(Tracked& t)
     {
         t.window = static_cast<xcb_window_t>(t.widget->internalWinId());
@@ -244,7 +269,10 @@
         const auto geometryCookie = xcb_get_geometry(c, t.window);
         const auto attributes = own(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
         const auto geometry = own(xcb_get_geometry_reply(c, geometryCookie, nullptr));
-        if (!attributes || !geometry || !rgb32(attributes->visual, geometry->depth))
+        if (!attributes || !geometry)
+            return;
+        t.order = pixelOrder(attributes->visual, geometry->depth);
+        if (t.order == PixelOrder::Unsupported)
             return;
         const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
         xcb_change_window_attributes(c, t.window, XCB_CW_EVENT_MASK, &mask);
@@ -263,9 +291,22 @@
         m_unflushed = true;
     }
 
-    // Whether the visual takes the image's 0xffRRGGBB pixels unchanged: true colour,
-    // 8 bits a channel, 32 bits a pixel.
-    bool rgb32(xcb_visualid_t visual, std::uint8_t depth) const
+    // The order of the channels by the visual's masks: true colour, 8 bits a channel, green
+    // in the middle.
+    static PixelOrder channelOrder(const xcb_visualtype_t& visual)
+    {
+        if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || visual.green_mask != 0xff00)
+            return PixelOrder::Unsupported;
+        if (visual.red_mask == 0xff0000 && visual.blue_mask == 0xff)
+            return PixelOrder::Rgb;
+        if (visual.red_mask == 0xff && visual.blue_mask == 0xff0000)
+            return PixelOrder::Bgr;
+        return PixelOrder::Unsupported;
+    }
+
+    // How the visual takes the image's 0xffRRGGBB pixels, if it does: 32 bits a pixel, the
+    // channels in one of the known orders.
+    PixelOrder pixelOrder(xcb_visualid_t visual, std::uint8_t depth) const
     {
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
         bool wide = false;
@@ -273,15 +314,13 @@
             if (f.data->depth == depth)
                 wide = f.data->bits_per_pixel == 32;
         if (!wide || (depth != 24 && depth != 32))
-            return false;
+            return PixelOrder::Unsupported;
         for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
             for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
                 for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
                     if (v.data->visual_id == visual)
-                        return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                               v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                               v.data->blue_mask == 0xff;
-        return false;
+                        return channelOrder(*v.data);
+        return PixelOrder::Unsupported;
     }
 
     void flush()
